The films page of the cover wizard can only be arranged with its buttons. A user working in the film list from the keyboard has to leave the list to move or remove a film. When a button that has the focus becomes disabled, nothing gives the focus a useful place.

In the film list, Del should do what the remove button does, and Ctrl+Up and Ctrl+Down should move the selected film one place. The remove, up and down buttons should mention their keys in tooltips. When a focused button becomes disabled, the film list should get the focus.

The film list on this page reacts to one event today, `wxEVT_LISTBOX`. Its handler passes the new selection to `films_` and calls `EnableButtons`. Removing and moving are bound to `wxEVT_BUTTON` on `kRemove`, `kUp` and `kDown`. So a user who picks a film with the arrow keys has to tab to a button, press it, and tab back to pick the next film. Putting films in order is the main job of this page, so those trips add up quickly with a longer list.

There is a second break in keyboard use, in `EnableButtons`. It calls `Enable` on each button with the answer from `films_`, and never looks at whether the button has the focus. If the user presses Up until the film reaches the first line, `CanMoveUp` becomes false and the button is disabled while it still has the focus. What happens to the focus then is up to the toolkit and the platform. The page itself does nothing to put it somewhere useful.

The list needs to handle `wxEVT_KEY_DOWN`, and I bind that on `kFilms` itself, not on the page or the sheet. The title edit box is on the same page, and Del has its usual editing meaning there. Key events are not command events and do not propagate to parents by default, so a handler on the list box sees only the keys pressed while the list has the focus. An accelerator table for the whole window would need extra checks to stay out of the edit box's way.

I keep plain Up and Down for the list box, because they are how the user selects a film. Moving a film therefore takes Ctrl with the arrow, and exactly Ctrl: the comparison with `wxMOD_CONTROL` is an equality, so Ctrl+Shift+Up is left alone. Del counts only without modifiers. The numeric keypad reports its own key codes, so `WXK_NUMPAD_DELETE`, `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN` belong next to the ordinary ones. Otherwise the shortcuts would fail on half of the keys labelled that way.

Translating the key event into a request depends only on the event, so it fits a small function in an unnamed namespace, with an enumeration for its result. That also leaves the class declaration as it is. The handler on the list then only has to switch over four cases, and the rules about modifiers stay in one place.

For Del, the handler calls `OnRemove`, the same function the remove button calls. Removal from the keyboard must not become a shortcut around anything that function checks or asks. `CoverFilmList` offers `CanRemove` and `RemovalQuestion`, so `OnRemove` probably uses both, and sharing it means the two paths cannot drift apart. If removing the last film ends the wizard, the sheet's `PressButton` acts only after the current event has been handled, so starting that from a key handler is as safe as starting it from a button.

The moves need one thing the button handlers do not have. Those call `films_.MoveUp()` or `films_.MoveDown()` directly, because a disabled button cannot be clicked. A key can be pressed at any time, so I ask `CanMoveUp` or `CanMoveDown` first and call `FillList` only when something has moved. When the move is not allowed, the key is still consumed. If I skipped the event there, the native list box could treat Ctrl+Up as ordinary navigation and change the selection, which is not what the user asked for. Every key that maps to no request is skipped, so letters, Home, End and the plain arrows reach the list box as before.

Take a list of three films A, B and C with C selected, so the selection is 2. At present Ctrl+Up has no handler on this page, and the order stays A, B, C. With the key handled, `CanMoveUp` is true because 2 is greater than 0, and the film list performs its move, which gives A, C, B. The selection should follow the film to line 1, since the existing comment says that `FillList` takes the selection back after a move. A second press gives C, A, B with the selection at 0. A third press finds `CanMoveUp` false, so nothing moves and the selection stays on C.

For the focus, take two films with the second one selected and the focus on the Up button. Pressing it moves the film to line 0, and `EnableButtons` runs with `CanMoveUp` false. Today the button is simply disabled with the focus on it. A local helper in `EnableButtons` can check `HasFocus` just before disabling a button and give the focus to `kFilms`, where Ctrl+Down can immediately undo the move. The check has to come first, because after disabling, the answer may depend on the platform. I apply it to all four buttons, so the rule is the same for each. A button that stays enabled keeps the focus, so repeated presses work as they do now.

Shortcuts nobody knows about are of little use, so the three buttons get tooltips naming their keys. The texts are Russian like the rest of the page and go through `wxString::FromUTF8`, since the source literals are UTF-8, while `ToWx` expects Windows-1251. If the layout already gives these buttons tooltips, mine would replace them, so that still has to be checked. Showing a film in the encyclopedia gets no key: it ends the wizard, and a stray key press should not do that.

A test can send `wxEVT_KEY_DOWN` events to the list and compare `GetOrigins` afterwards. It should cover Ctrl+Up in the middle and on the first line, Ctrl+Down on the last line, and a plain arrow, which must leave the order alone. For Del, a recorder installed through `InstallMessageBoxHandler` can answer both No and Yes.

The focus rule is harder to test reliably, because it needs a window that is really active. I would pin it only where the test environment can guarantee that, and otherwise check it by hand. The description at the top of the file should also mention the keys, since it explains how the page turns user actions into calls on `CoverFilmList`.

@@ -2,14 +2,42 @@
  * Lets the user arrange the cover's films and name the disc. CoverFilmList holds the films, the
  * selection and the rules for what is allowed; the page forwards each action to it and then
  * redraws from it. The title lives in the edit box while the page is shown, and is loaded on entry
- * and stored on leaving.
+ * and stored on leaving. While the film list has the focus, Del removes the selected film and
+ * Ctrl+Up and Ctrl+Down move it, under the same rules as the buttons.
  */
 #include "printing/windows/CKdCoverMoviesPage.h"
+
+#include <wx/event.h>
 
 #include "core/ShowMessageBox.h"
 #include "platform/text/Cp1251.h"
 #include "printing/CoverParams.h"
 #include "ui/WxText.h"
+
+namespace {
+
+// What a key pressed in the film list asks for.
+enum class ListKey { None, Remove, Up, Down };
+
+ListKey ReadListKey(const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode()) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return event.GetModifiers() == wxMOD_NONE ? ListKey::Remove : ListKey::None;
+    // Without Ctrl the arrows change the selection, which is the list box's own work.
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return event.GetModifiers() == wxMOD_CONTROL ? ListKey::Up : ListKey::None;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return event.GetModifiers() == wxMOD_CONTROL ? ListKey::Down : ListKey::None;
+    default:
+        return ListKey::None;
+    }
+}
+
+} // namespace
 
 CKdCoverMoviesPage::CKdCoverMoviesPage(CoverParams& params, CoverFilmList& films, const ExportWizardServices& services)
     : CKdExportWizardPage(kId, {"Какие фильмы должны попадать в выборку?",
@@ -26,6 +54,30 @@
         films_.Select(Control(kFilms).GetSelection());
         EnableButtons();
     });
+    // Other keys are skipped, so that the list box keeps its own navigation. A move that is not
+    // allowed is still consumed, because the list box could take the arrow as navigation.
+    Control(kFilms).Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        switch (ReadListKey(event)) {
+        case ListKey::None:
+            event.Skip();
+            break;
+        case ListKey::Remove:
+            OnRemove();
+            break;
+        case ListKey::Up:
+            if (films_.CanMoveUp()) {
+                films_.MoveUp();
+                FillList();
+            }
+            break;
+        case ListKey::Down:
+            if (films_.CanMoveDown()) {
+                films_.MoveDown();
+                FillList();
+            }
+            break;
+        }
+    });
     Control(kGoTo).Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnGoTo(); });
     Control(kRemove).Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); });
     Control(kUp).Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -38,6 +90,10 @@
         films_.MoveDown();
         FillList();
     });
+    // The tooltips are where the user learns of the film list's keys.
+    Control(kRemove).SetToolTip(wxString::FromUTF8("Убрать фильм из списка (Del)"));
+    Control(kUp).SetToolTip(wxString::FromUTF8("Переместить фильм вверх (Ctrl+стрелка вверх)"));
+    Control(kDown).SetToolTip(wxString::FromUTF8("Переместить фильм вниз (Ctrl+стрелка вниз)"));
 }
 
 bool CKdCoverMoviesPage::OnSetActive()
@@ -64,10 +120,17 @@
 
 void CKdCoverMoviesPage::EnableButtons()
 {
-    Control(kGoTo).Enable(films_.CanGoTo());
-    Control(kRemove).Enable(films_.CanRemove());
-    Control(kUp).Enable(films_.CanMoveUp());
-    Control(kDown).Enable(films_.CanMoveDown());
+    // A disabled button is no place for the focus, so the film list takes it over, where the keys
+    // go on working.
+    const auto enable = [this](wxButton& button, bool enabled) {
+        if (!enabled && button.HasFocus())
+            Control(kFilms).SetFocus();
+        button.Enable(enabled);
+    };
+    enable(Control(kGoTo), films_.CanGoTo());
+    enable(Control(kRemove), films_.CanRemove());
+    enable(Control(kUp), films_.CanMoveUp());
+    enable(Control(kDown), films_.CanMoveDown());
 }
 
 void CKdCoverMoviesPage::OnGoTo()
